When two wounded allies are equally near, a healing monster targets whichever comes first in the character list, even if the other is close to death. At equal distance it should choose the one with the smaller share of its hit points left, so that healing goes where it is needed most. Nearer allies should still come first.

The candidate loop in monster_pick_target replaces c->target only when there is none yet or when d < best_d. Two candidates at the same distance are therefore settled by their order in chara_list. That is harmless for an attacker, but target mode 9 looks for wounded characters, and list order says nothing about who needs the heal. Suppose the first candidate has 9 of 10 hit points, the second has 2 of 10, and both are at distance 1. The present comparison keeps the first, because 1 < 1 is false.

I keep distance as the first criterion and add the wound only as a tie-break. Ranking by wound first would send healers past a hurt neighbour to someone across the room, which is a much larger change in how they move. I compare the share of hit points left, not the number missing, because the missing amount favours characters with a large max_hp. A candidate with 60 of 100 is missing 40 and one with 5 of 10 is missing only 5, yet the second has less of its health left. Cross-multiplication avoids rounding: 5 * 100 is 500 and 60 * 10 is 600, so the second one wins even when it comes later in the list. The products are computed as long long, so large hit point values cannot overflow an int.

The tie-break applies to mode 9 alone. The other modes still need a strictly smaller distance, so their ties go to the earlier candidate as before. If distance and share are both equal in mode 9, the earlier candidate also stays. The comment above monster_pick_target describes the tie rule and has to mention the exception.

A test should place two wounded candidates at equal distance from a mode 9 monster and check both list orders, including a pair with different max_hp. It should also check that a nearer, lightly hurt candidate still beats a farther, badly hurt one, and that equal shares keep list order. The healer row probably is the one that uses mode 9, which I still have to check in the behaviour table.

@@ -104,6 +104,19 @@
     }
 }
 
+// Whether `a` has a smaller share of its hit points left than `b`. Cross-multiplied, so nothing is
+// lost to rounding: 5 of 10 is worse off than 60 of 100.
+bool worse_hurt(const chara* a, const chara* b) {
+    return 1LL * a->hp * b->max_hp < 1LL * b->hp * a->max_hp;
+}
+
+// Whether `o` at distance `d` replaces `best` at distance `best_d`. Mode 9 looks for the wounded,
+// so there the worse hurt of two equally near candidates wins.
+bool better_target(const chara* o, int d, const chara* best, int best_d, int mode) {
+    if (!best || d < best_d) return true;
+    return mode == 9 && d == best_d && worse_hurt(o, best);
+}
+
 // The nearest basic candidate on the given side; the first on ties.
 chara* nearest_of_side(const chara* c, bool player_side) {
     chara* best = nullptr;
@@ -188,9 +201,9 @@
     return r >= 0 ? &behaviour_table[r] : nullptr;
 }
 
-// Keeps the nearest candidate that passes the mode's filter; the strict comparison leaves ties to
-// the one earlier in the list. The old target is dropped first, so no stale one survives a failed
-// search.
+// Keeps the nearest candidate that passes the mode's filter; ties go to the one earlier in the
+// list, except that mode 9 prefers the worse hurt. The old target is dropped first, so no stale
+// one survives a failed search.
 void monster_pick_target(chara* c) {
     if (!c) return;
     const behaviour_row* row = chara_behaviour_row(c);
@@ -203,7 +216,7 @@
             chara* o = list_chara(i);
             if (!o || !basic_candidate(c, o) || !keep_by_mode(c, o, mode)) continue;
             const int d = chara_distance(c, o);
-            if (!c->target || d < best_d) {
+            if (better_target(o, d, c->target, best_d, mode)) {
                 c->target = o;
                 best_d = d;
             }
